The message-map tests check argument unpacking for only a few messages. Nothing checks that a negative window position or wheel delta keeps its sign, that a key message's repeat count and flags arrive as separate unsigned values, that the enable state gets through, or that a scroll handler receives the right window object for the handle in the message. A mistake in any of these would reach a real window unnoticed. Please add cases for them, including a base-class wheel handler reached through a derived map, and leave the existing checks as they are.

CRecorder is the class these tests use to see what a message map delivers. Its window-message entries are ON_WM_CREATE, ON_WM_SIZE, ON_WM_TIMER, ON_WM_LBUTTONDOWN, ON_WM_DESTROY and ON_WM_NCDESTROY, followed by the private and registered messages. Of the messages that pack two values into one parameter, the mouse click is the one whose sign is checked: its comment says that -5,40 appears only if x is sign-extended from the low word.

Other messages pack their values differently, and each has its own unpacking function in the framework's map header. WM_MOVE carries signed words, WM_MOUSEWHEEL has a signed delta in the high word of wParam, the key messages carry two unsigned words, and WM_HSCROLL combines an unsigned position with a window handle. Handlers of the wrong signature do not compile there, but a wrong cast or swapped words inside an unpacking function compile without complaint. Only a test that sends known values can catch that.

A concrete input shows the gap. If a test sends WM_MOUSEWHEEL to a CRecorder today with MK_CONTROL and -120 in wParam and the point -7,30 in lParam, the map has no entry for it. The log stays as it is, and the result comes from default processing. With a handler in place, the same send logs "wheel 8 -120 -7,30" and returns TRUE. If the delta lost its sign, the line would contain 65416 instead of -120, so the exact string comparison would fail.

I extend CRecorder instead of writing a second recording class. The existing log format of one string per message already suits these cases, and the derived recorder inherits the new entries, so the derived-map test can use them too. The cost is that existing tests now record more lines, and I have to make sure this does not disturb them.

The handler that matters most there is OnMove, because the system can send WM_MOVE while it creates or moves a window. The creation line should still come first, since WM_CREATE precedes the position messages. WM_NCDESTROY is the last message a window receives, so the check that "ncdestroy" is the last entry holds as well. Where a test moves and resizes a window, default processing reports the move before the size, so a size line remains the newest one. Wheel, key and scroll messages do not arrive unless a test sends them.

For the packed words I send messages directly with chosen parameters. Real keyboard or wheel input would depend on focus and on the desktop the tests run on, and it could not guarantee a repeat count of 3. SendMessage returns after the handler has run, so log.back() can be checked at once. The enable state is the exception: I call EnableWindow, because the system sends WM_ENABLE itself before that call returns, and this works for a hidden popup.

The key messages need values that separate the two halves. VK_F5 is 116, and a WM_KEYDOWN with repeat count 3 and flags 0x403F should log "keydown 116 x3 16447". A WM_KEYUP normally has the top bit of the flags set, so I use 0xC03F, which should log "keyup 116 x1 49215". If the flags were treated as a signed short before reaching the UINT, that number would be a very large one. The pair therefore covers both the split and the unsigned conversion, whereas swapping the words would put the flags after the x.

The scroll message needs two checks. The position 40000 does not fit in a signed 16-bit value, so "hscroll 4 40000" shows that it is passed as unsigned, with 4 being SB_THUMBPOSITION. The other argument is a CWnd pointer, and a pointer value is no use in a text log. I keep it in a public member, lastScrollBar, next to the other public counter, and compare it by identity.

That pointer has three cases. For a scroll bar created through a CWnd, the handler should receive that same object. For a message with a zero lParam, as a window's own scroll bar sends, it should receive null. I put this case second so that the pointer left from the first send has to be overwritten. For a window created straight through the system, the handler should receive the temporary wrapper that FromHandle gives for that handle. I fetch the wrapper first and compare it after the send, because the framework keeps one wrapper per handle until the thread is idle, and no idle processing happens between these calls.

The temporary case needs some care with lifetime. A wrapper must not be used after the temporary map has been cleared, and the comment on lastScrollBar says so. The test compares the pointer before it calls DeleteTempMap, and then destroys the system window. This way the test leaves neither a wrapper nor a window behind for later tests that look at the maps.

The derived test already sends the private message with value 5 to show that an entry missing from the derived map reaches the base handler. A wheel message with delta 120 adds a standard window message to that check. It should log "wheel 0 120 0,0" and return TRUE through a CDerivedRecorder. It also gives the positive direction of the delta next to the negative one in the new packed-word test.

The tests should pin down exact strings, handler results where a handler returns one, and object identity for the scroll bar. No existing expectation has to be loosened or reworded. I leave out messages such as WM_ACTIVATE, because the system sends them depending on which window is in front, and the extra log lines could make exact checks in other tests depend on the desktop. The framework itself needs no change, since these cases describe the unpacking that it already does.

@@ -28,6 +28,9 @@
     // Read after DestroyWindow; this is possible because PostNcDestroy here only counts and leaves
     // the stack object alive.
     int postNcDestroyCalls = 0;
+    // The window argument of the newest WM_HSCROLL; a temporary wrapper stored here must not be
+    // used after the temporary map is cleared.
+    CWnd* lastScrollBar = nullptr;
 
 protected:
     // Logs the width and height from the CREATESTRUCT, which are the sizes passed to CreateEx, so
@@ -54,6 +57,27 @@
         // A left click with only the left button down has flags 1, and a MAKELPARAM(-5, 40) point
         // is logged as -5,40 only if x is sign-extended from the low word.
         log.push_back("lbutton " + std::to_string(flags) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    }
+    void OnMove(int x, int y) { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
+    // TRUE comes back as the result of SendMessage.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint pt)
+    {
+        log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
+                      std::to_string(pt.x) + "," + std::to_string(pt.y));
+        return TRUE;
+    }
+    // The repeat count follows the x and the key flags come last, so swapped words show up.
+    void OnKeyDown(UINT nChar, UINT repeat, UINT flags) { LogKey("keydown ", nChar, repeat, flags); }
+    void OnKeyUp(UINT nChar, UINT repeat, UINT flags) { LogKey("keyup ", nChar, repeat, flags); }
+    void LogKey(const std::string& name, UINT nChar, UINT repeat, UINT flags)
+    {
+        log.push_back(name + std::to_string(nChar) + " x" + std::to_string(repeat) + " " + std::to_string(flags));
+    }
+    void OnEnable(BOOL bEnable) { log.push_back(bEnable ? "enable on" : "enable off"); }
+    void OnHScroll(UINT code, UINT pos, CWnd* pScrollBar)
+    {
+        log.push_back("hscroll " + std::to_string(code) + " " + std::to_string(pos));
+        lastScrollBar = pScrollBar;
     }
     // Logged as 0x1403 because WM_USER (0x400) plus 0x1003 is 0x1403; the 17 comes back as the
     // result of SendMessage.
@@ -76,6 +100,12 @@
     ON_WM_SIZE()
     ON_WM_TIMER()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_WM_ENABLE()
+    ON_WM_HSCROLL()
     ON_WM_DESTROY()
     ON_WM_NCDESTROY()
     ON_MESSAGE(WM_USER + 0x1003, OnLinkClicked)
@@ -164,6 +194,31 @@
     EXPECT_EQ("ncdestroy", wnd.log.back());
 }
 
+TEST(FxMessageMap, PackedArgumentsKeepTheirSignAndOrder)
+{
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "packed", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr));
+
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-100, 20));
+    EXPECT_EQ("move -100,20", wnd.log.back()) << "positions are signed";
+    // MK_CONTROL is 8; a turn towards the user has a negative delta.
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-7, 30)));
+    EXPECT_EQ("wheel 8 -120 -7,30", wnd.log.back()) << "the wheel delta is signed";
+
+    // VK_F5 is 116. The key-up flags have their top bit set and must still arrive as a small
+    // unsigned number.
+    wnd.SendMessage(WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x403F));
+    EXPECT_EQ("keydown 116 x3 16447", wnd.log.back());
+    wnd.SendMessage(WM_KEYUP, VK_F5, MAKELPARAM(1, 0xC03F));
+    EXPECT_EQ("keyup 116 x1 49215", wnd.log.back()) << "key flags are unsigned";
+
+    // The system sends WM_ENABLE before EnableWindow returns.
+    wnd.EnableWindow(FALSE);
+    EXPECT_EQ("enable off", wnd.log.back());
+    wnd.EnableWindow(TRUE);
+    EXPECT_EQ("enable on", wnd.log.back());
+}
+
 TEST(FxMessageMap, DerivedEntryHidesBaseEntryOnly)
 {
     CDerivedRecorder wnd;
@@ -175,6 +230,8 @@
     EXPECT_FALSE(Contains(wnd.log, "timer 7"));
     // Entries the derived map does not list still reach the base handlers.
     EXPECT_EQ(17, wnd.SendMessage(WM_USER + 0x1003, 5));
+    EXPECT_EQ(TRUE, wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120)));
+    EXPECT_EQ("wheel 0 120 0,0", wnd.log.back());
     // The base create handler still ran for the derived class.
     EXPECT_EQ("create 50x40", wnd.log.front());
 }
@@ -218,6 +275,32 @@
     ::DestroyWindow(hForeign);
     // A null handle gives a null pointer, with no wrapper made.
     EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+}
+
+TEST(FxHandleMap, HandlersReceiveTheObjectOfAWindowHandle)
+{
+    CRecorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "scroll", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
+    CWnd bar;
+    ASSERT_TRUE(bar.Create("SCROLLBAR", "", WS_CHILD | SBS_HORZ, CRect(0, 0, 100, 16), &parent, 1005));
+    // 40000 does not fit in a signed word, so it also shows that the position is unsigned.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    EXPECT_EQ("hscroll 4 40000", parent.log.back());
+    EXPECT_EQ(&bar, parent.lastScrollBar);
+
+    // A window's own scroll bar has no handle; the pointer from the first send is overwritten.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+    EXPECT_EQ("hscroll 1 0", parent.log.back());
+    EXPECT_EQ(nullptr, parent.lastScrollBar);
+
+    // A window without an object reaches the handler as its temporary wrapper.
+    HWND hForeign = ::CreateWindowExW(0, L"STATIC", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hForeign);
+    CWnd* pTemp = CWnd::FromHandle(hForeign);
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(hForeign));
+    EXPECT_EQ(pTemp, parent.lastScrollBar);
+    CWnd::DeleteTempMap();
+    ::DestroyWindow(hForeign);
 }
 
 TEST(FxHandleMap, SystemControlsCreatedThroughTheHookKeepTheirBehaviour)
